The map book tests miss errors in the page limit and in rows. The only oversized book is so far past the limit that a badly wrong limit would still pass, and its comment misstates the book's width and page count. Correct the comment, check books moderately below and above the limit, and check the count, order and overlap of stacked rows as is done for columns.

The check for an oversized book uses an area of 100000 by 100000 map units at scale 1 and expects an invalid layout. Its comment calls this a kilometre-wide book needing hundreds of millions of pages. With a map in metres the area is a hundred kilometres wide. The page is 0.21 by 0.297 with a margin of 0.015, so it prints 0.18 by 0.267. That gives about 555,556 columns and 374,532 rows, roughly 208 billion pages.

The wrong comment hides a weak check. The header sets kMaxMapBookPages to 10000, yet this input would still fail if the limit were a billion. Nor does anything beside it show that the same area can make a valid book, so a layout that refused every area of this size would pass as well. I keep the 1:1 case, because an extreme count is worth having, and correct its comment.

To pin the limit, I keep the area and page and vary only the scale. At 5000 a page covers 900 by 1335 units, which takes 112 columns and 75 rows, or 8400 pages, so the layout must be valid. At 4000 a page covers 720 by 1068 units, which takes 139 columns and 94 rows, or 13066 pages, so it must fail. Neither 139 nor 94 is large alone, so the failing case also catches a limit applied to columns and rows separately. I could aim for exactly 10000 pages, but that would tie the test to a contrived area. Two ordinary scales on either side suffice, and comparing PageCount with kMaxMapBookPages makes the connection explicit.

The overlap checks have a similar gap. They end with an area 340 wide and 100 high that needs two columns, which says nothing about stacked pages. Rows deserve their own case because y grows upwards while the header numbers rows from top to bottom, so a sign error there would leave the column checks untouched. With pages 267 high sharing 20, two rows cover 514 units. An area 520 high therefore needs three rows, although two pages without overlap would reach 534. An area 500 high needs two.

For the three-row book, the test should pin a grid height of 761, a centre at y 260, the first row at the top of the grid and the third at its bottom. The second row's top must lie 20 above the first row's bottom, which fixes both the order and the overlap. I compare these extents with EXPECT_NEAR and a tolerance of 1e-6, since sums of scaled paper sizes may round differently, and that is far below any meaningful map distance. I also avoid an area exactly 514 high, where rounding of the printable height could probably tip the count. Only test expectations change, so the layout's callers are unaffected.

@@ -39,10 +39,20 @@
   request.page = {0.21, 0.297, 0.105};  // margins take the whole width
   EXPECT_FALSE(ComputePrintLayout(request).valid);
   request.page = {0.21, 0.297, 0.015};
-  // A kilometre-wide book at 1:1 would need hundreds of millions of pages.
+  // A book a hundred kilometres wide and high at 1:1 would need hundreds of billions of pages.
   request.area = cv::mc::Rect::fromPoints(0, 0, 100000, 100000);
   request.scale = 1;
   request.mapBook = true;
+  EXPECT_FALSE(ComputePrintLayout(request).valid);
+  // At 1:5000 a page covers 900 by 1335 map units: 8400 pages, still within the limit.
+  request.scale = 5000;
+  const TPrintLayout large = ComputePrintLayout(request);
+  ASSERT_TRUE(large.valid);
+  EXPECT_EQ(large.columns, 112);
+  EXPECT_EQ(large.rows, 75);
+  EXPECT_LE(large.PageCount(), kMaxMapBookPages);
+  // At 1:4000 a page covers 720 by 1068: 139 columns and 94 rows make 13066 pages, too many.
+  request.scale = 4000;
   EXPECT_FALSE(ComputePrintLayout(request).valid);
 }
 
@@ -66,6 +76,21 @@
   // Exactly two pages' worth needs two.
   request.area = cv::mc::Rect::fromPoints(0, 0, 340, 100);
   EXPECT_EQ(ComputePrintLayout(request).columns, 2);
+  // Rows are counted the same way: two pages of 267 sharing 20 cover only 514 of these 520.
+  request.area = cv::mc::Rect::fromPoints(0, 0, 100, 520);
+  layout = ComputePrintLayout(request);
+  ASSERT_TRUE(layout.valid);
+  EXPECT_EQ(layout.columns, 1);
+  EXPECT_EQ(layout.rows, 3);
+  EXPECT_NEAR(layout.grid.height(), 3 * 267 - 2 * 20, 1e-6);
+  EXPECT_NEAR(layout.grid.center().y, 260, 1e-6);
+  // Row 1 is at the top, and each row starts inside the one above it.
+  EXPECT_NEAR(layout.PageExtent(1, 1).top, layout.grid.top, 1e-6);
+  EXPECT_NEAR(layout.PageExtent(1, 2).top, layout.PageExtent(1, 1).bottom + 20, 1e-6);
+  EXPECT_NEAR(layout.PageExtent(1, 3).bottom, layout.grid.bottom, 1e-6);
+  // 500 map units fit into two rows.
+  request.area = cv::mc::Rect::fromPoints(0, 0, 100, 500);
+  EXPECT_EQ(ComputePrintLayout(request).rows, 2);
 }
 
 }  // namespace
